The reader fuzz target empties the reader after every cut read, so it does not test a read that arrives while finished messages still wait. Cover that case: messages and oversize reports must come out the same, in order, when the consumer falls behind.

The harness should show that the cutting of the stream does not affect what the reader returns, but its loop over `cuts` calls `Drain` after each `Append`, and `Drain` runs until `Next` returns `kNone`. So `pieces` never holds a complete message when the next read comes in. `MessageReader` promises more than that: `Append` may be called while messages wait, and `Buffered` counts the ones not yet handed out. A reader that lost or reordered its backlog on `Append` would pass the checks on `pieces`.

I want a second reader, `behind`, fed the same reads in the same loop. Skipping some drains on `pieces` would be shorter, but it would also give up the `Buffered() <= limit` check after those reads, since that bound is only meant for a drained reader. `Drain` gets an optional cap on how many items it takes, and `behind` is allowed none and one in turn. That leaves both an untouched backlog and a partly consumed one in front of a later `Append`. I prefer this fixed rhythm to taking the counts from the input, because it leaves the meaning of the input bytes alone.

Take limit 4, the stream `a ESC b ESC c ESC` and cuts at 2 and 4. Today `a` is taken before `b ESC` arrives, and `b` before `c ESC`. With `behind`, `a` still waits when `b ESC` arrives, then `a` is taken, and `b` waits when `c ESC` arrives. An `Append` that discarded waiting messages would return only `b` and `c` there, and the comparison with `expected` would fail.

Oversized messages matter as well. With limit 2, the stream `a ESC xyz ESC` and cuts at 2 and 5, `xyz` passes the limit while `a` still waits, so the report has to come after `a`. After the last read `behind` is drained completely, and it must then match `expected` and hold as many bytes as `whole`. I do not check its size inside the loop, because waiting messages may rightly exceed the limit.

@@ -22,9 +22,11 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
-void Drain(chat::MessageReader& reader, std::vector<Item>& out) {
+// Takes at most `most` of the waiting items; all of them by default.
+void Drain(chat::MessageReader& reader, std::vector<Item>& out, std::size_t most = SIZE_MAX) {
   std::string message;
-  for (chat::MessageReader::Result r; (r = reader.Next(message)) != chat::MessageReader::kNone;) {
+  for (chat::MessageReader::Result r;
+       most > 0 && (r = reader.Next(message)) != chat::MessageReader::kNone; --most) {
     out.push_back(r == chat::MessageReader::kMessage ? Item{false, message} : Item{true, {}});
   }
 }
@@ -62,16 +64,28 @@
 
   chat::MessageReader pieces(limit);
   std::vector<Item> from_pieces;
+  // Gets the same reads but is emptied too slowly, so that complete messages
+  // can still wait in it when the next read comes.
+  chat::MessageReader behind(limit);
+  std::vector<Item> from_behind;
+  std::size_t take = 0;  // the most items taken after a read: 0 and 1 in turn
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     pieces.Append(stream.substr(from, cut - from));
     Drain(pieces, from_pieces);
     FUZZ_CHECK(pieces.Buffered() <= limit);
+    behind.Append(stream.substr(from, cut - from));
+    Drain(behind, from_behind, take);
+    take = 1 - take;
     from = cut;
   }
   pieces.Append(stream.substr(from));
   Drain(pieces, from_pieces);
   FUZZ_CHECK(from_pieces == expected);
   FUZZ_CHECK(pieces.Buffered() == whole.Buffered());
+  behind.Append(stream.substr(from));
+  Drain(behind, from_behind);
+  FUZZ_CHECK(from_behind == expected);
+  FUZZ_CHECK(behind.Buffered() == whole.Buffered());
   return 0;
 }
